When FindGifsIn searches a source too long for its memory budget to mark in full, the walks remember nothing about sub-block positions beyond the reach of their marks. On hostile content, such as one long chain of sub-blocks with GIF headers scattered through it, the far part of the chain is walked again each time the scan moves past what was marked, so the time grows with the square of the length. Later walks should be able to stop soon after joining a far chain that was already judged. The hits must stay the same, the side tables must stay within memoryBudget, and peakBytes must count everything held. Budgets under 256 KiB, sources whose marks fit and the span search can stay as they are.

GifWalker keeps two bits for each sub-block position k: bit 2k means "dead", and bit 2k + 1 means "trailer, no image". Walk tests both bits before it follows a position, and sets the first one as it goes. The bits live in a PositionBits, which holds only positions within a fixed number of pages past the lowest page still in use. Beyond that, Set returns false, Walk ignores the result, and the position is followed without being remembered.

For the span search this hardly matters, because SpanPages asks for enough pages to cover the whole buffer. FindGifsIn takes its pages from limits.memoryBudget instead. A page is 64 KiB and covers 262,144 positions at two bits each. The default budget of 64 MiB gives BudgetPages a result of 1023, so the marks reach about 268 million positions ahead of the scan. A disk image can be many times longer than that.

Take a 4 GiB source that is nearly all one chain of 255-byte sub-blocks, never reaches a trailer, and has headers embedded along it. The first candidate walks the chain to the end, but its marks stop near position 268,173,312. A candidate at 300,000,000 that joins the same chain finds every bit clear, so it marks another reach of pages and walks to the end again. This repeats about once per reach, roughly sixteen times here, with each walk covering the rest of the file. The total grows with the square of the length divided by the reach.

The far part does not need a mark at every position. Once two walks share one sub-block position, they share every later one, because each step depends only on where the walk is. I therefore cut the source into stretches of 64 KiB and let a walk consult a sparse record at its first position in each stretch after the one it begins in. If two walks meet in some stretch, both enter the next stretch at the same position, so the later walk finds what the earlier one recorded there.

CheckpointTable in ScanMemo.h is a natural container for this. It is bounded, it allocates without throwing, and it drops entries below a floor when it grows. I use 64-bit entries, because the table's 32-bit entries only take positions below 2^30 - 1, and the far positions are exactly the ones that matter here. The table keys are the same 2k and 2k + 1 that the pages use, so both stores record the same two facts.

The delicate part is turning marks over. A walk records "dead" before it knows how it will end, and a walk that ends on a trailer without an image has to correct that. PositionBits can clear a bit, but CheckpointTable can neither remove nor change a single entry. So turning a checkpoint over adds the 2k + 1 entry beside the 2k entry, and the lookup asks for 2k + 1 first. The stale "dead" entry then has no effect.

That leaves the case where the 2k + 1 entry cannot be added because the table is full or memory is refused. A "dead" entry left standing would be wrong: a later candidate that has seen an image and joins the chain there would be rejected, although it reaches the trailer. A lost mark only costs time, but a false one loses a hit. So when the addition fails, I empty the whole table and try the addition once more. The retrace then continues with "trailer, no image" entries for the rest of the path.

The retrace has to recognise the same checkpoints as the walk. Both start from first and derive the stretch in the same way, so they agree on which positions enter a new stretch. The retrace must also look for a checkpoint when the page now accepts the bit. PositionBits retries refused allocations, so a page that was unavailable during the walk can be available a moment later, while the "dead" entry still sits in the table.

A full table also needs a way to become useful again, because CheckpointTable drops old entries only while it can still grow. I keep the highest recorded position and empty a full table once the scan has passed it. Emptying the table as soon as it fills would be worse: a walk longer than the table's capacity would throw away its own earlier checkpoints, and the next walk would do the same.

On memory, the table takes a thirty-second of the budget, and the pages give up twice that amount, because the old and new tables exist together while the table grows. With 64 MiB the table gets 2 MiB and the pages drop from 1023 to 959. That shortens the dense reach slightly, so I pay for it only when the pages would not cover the source anyway. CheckpointTable may always grow to 1024 entries, which is 8 KiB here, so a budget whose share is smaller than that keeps its present layout. That threshold is 256 KiB.

I considered giving each far position a coarser bit in further pages. That does not work, because the walks visit different positions within a block of bytes, and one bit per block cannot say which chain it belongs to. An exact position is needed, and a table of positions provides it. Raising the budget would only move the limit, and the caller has chosen that limit.

In the 4 GiB example, the dense marks now end near position 251,396,096 and the first walk leaves one checkpoint in each later stretch, about 61,700 in all, which the table holds easily. The candidate at 300,000,000 lies in stretch 4577. It walks about 24,000 bytes to its first position at or after 300,023,808, finds "dead" there and returns -1. The result is the same as today, without the remaining four billion bytes being read again.

For the second verdict, suppose the same long chain ends in 0x3B and contains no image descriptor. The first walk records its far checkpoints as dead and then turns them over. A later candidate without an image stops at a checkpoint and returns -1, as it would at the trailer today. A later candidate that has passed an image descriptor finds 2k + 1, stops marking, walks to the trailer and is accepted with the end p + 1 that it gets now. Looking for 2k first would reject it, so this case deserves the most care.

Tests should compare FindGifsIn with FindGifs over sources longer than the pages' reach. A 256 KiB budget gives three pages, so a buffer of about a megabyte is long enough. The cases should include a dead chain, an imageless chain joined later by a candidate with an image, and an accepted image that crosses several stretches. A ByteSource that counts the bytes its views pass over could show that the second candidate stops early. The tests should also check that peakBytes stays within memoryBudget, now that it adds the table to the pages.

@@ -45,11 +45,17 @@
 // walk and a retrace stops at the walk's end, so both end, and every read is
 // bounded by the length.
 //
-// The marks (ScanMemo.h) are an optimisation: refused memory, or positions
-// beyond the pages' reach, are walked again. The span search may hold a bit
-// for every kind of every position (a quarter of the buffer's size); the
-// search over a ByteSource holds pages of its budget, reaching that far
-// ahead of the scan.
+// The marks (ScanMemo.h) are an optimisation: what they cannot hold is
+// walked again. The span search may hold a bit for every kind of every
+// position (a quarter of the buffer's size); the search over a ByteSource
+// holds pages of its budget, reaching that far ahead of the scan.
+//
+// Where those pages cannot cover the source, part of the budget goes to
+// checkpoints for the positions no page holds: the first sub-block position
+// of a walk in each stretch of 64 KiB after the one it begins in. Walks that
+// meet go on over the same positions, so they enter every later stretch at
+// the same one, and a walk that joins a far chain already judged stops
+// within about a stretch of the meeting.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,19 +89,117 @@
   return (packed & 0x80) != 0 ? std::int64_t{3} << ((packed & 7) + 1) : 0;
 }
 
+// What earlier walks found out about a sub-block position.
+enum class Mark { kNone, kDead, kNoImage };
+
+// The memory the marks may take: pages held at once (and reached past the
+// lowest), and the size of the checkpoint table, 0 for none.
+struct MarkLimits {
+  std::size_t pages;
+  std::int64_t checkpointBytes;
+};
+
+// The marks of sub-block positions: two bits for each position the pages
+// hold, and checkpoints for those they do not. Bit, or checkpoint, 2k:
+// "dead" at position k; 2k + 1: "trailer, no image".
+class WalkMarks {
+ public:
+  // The table may grow to 1024 entries whatever it is given.
+  static constexpr std::int64_t kMinCheckpointBytes = 1024 * sizeof(std::uint64_t);
+
+  explicit WalkMarks(const MarkLimits& limits)
+      : pages_(limits.pages, limits.pages),
+        checkpoints_(limits.checkpointBytes),
+        sparse_(limits.checkpointBytes >= kMinCheckpointBytes) {}
+
+  std::int64_t PeakBytes() const { return pages_.PeakBytes() + checkpoints_.PeakBytes(); }
+
+  static std::int64_t StretchOf(std::int64_t k) { return k >> kStretchShift; }
+
+  // Whether a walk last seen in `*stretch` enters another one at k. Only
+  // such positions are checkpoints.
+  static bool Enters(std::int64_t k, std::int64_t* stretch) {
+    const std::int64_t here = StretchOf(k);
+    if (here == *stretch) return false;
+    *stretch = here;
+    return true;
+  }
+
+  // Positions below `start` are never asked about again.
+  void ReleaseBelow(std::int64_t start) {
+    floor_ = 2 * start;
+    pages_.ReleaseBelow(floor_);
+    // A full table no longer drops old entries by growing.
+    if (full_ && start > last_) Forget();
+  }
+
+  Mark Look(std::int64_t k, bool entered) const {
+    if (pages_.Test(2 * k)) return Mark::kDead;
+    if (pages_.Test(2 * k + 1)) return Mark::kNoImage;
+    if (!entered) return Mark::kNone;
+    // A checkpoint turned over keeps its "dead" entry: the other one counts.
+    if (checkpoints_.Find(2 * k + 1) >= 0) return Mark::kNoImage;
+    return checkpoints_.Find(2 * k) >= 0 ? Mark::kDead : Mark::kNone;
+  }
+
+  void SetDead(std::int64_t k, bool entered) {
+    if (pages_.Set(2 * k) || !entered || !sparse_) return;
+    Record(k, 0);
+  }
+
+  // Turns "dead" at k to "trailer, no image".
+  void TurnOver(std::int64_t k, bool entered) {
+    pages_.Clear(2 * k);
+    const bool held = pages_.Set(2 * k + 1);
+    if (!entered || !sparse_) return;
+    // The page may have been refused when the walk came by, and not now.
+    if (held && checkpoints_.Find(2 * k) < 0) return;
+    if (!Record(k, 1)) {
+      // A "dead" left standing would reject images: better to know nothing.
+      Forget();
+      Record(k, 1);
+    }
+  }
+
+ private:
+  using Checkpoints = CheckpointTable<std::uint64_t>;
+  static constexpr unsigned kStretchShift = 16;  // stretches of 64 KiB
+
+  bool Record(std::int64_t k, int kind) {
+    const Checkpoints::Added added = checkpoints_.Add(2 * k + kind, 0, floor_);
+    if (added == Checkpoints::Added::kFull) full_ = true;
+    if (added != Checkpoints::Added::kYes) return false;
+    last_ = std::max(last_, k);
+    return true;
+  }
+
+  void Forget() {
+    checkpoints_.Clear([](std::int64_t) {});
+    full_ = false;
+    last_ = 0;
+  }
+
+  PositionBits pages_;
+  Checkpoints checkpoints_;
+  bool sparse_;             // whether checkpoints are kept at all
+  bool full_ = false;       // the table refused an entry at its largest size
+  std::int64_t last_ = 0;   // the highest position recorded in the table
+  std::int64_t floor_ = 0;  // table entries below this may be dropped
+};
+
 template <class Reader>
 class GifWalker {
  public:
-  // `pages`: pages of marks held at once, and reached past the lowest.
-  GifWalker(Reader& bytes, std::size_t pages)
-      : bytes_(bytes), length_(bytes.Length()), marks_(pages, pages) {}
+  GifWalker(Reader& bytes, const MarkLimits& limits)
+      : bytes_(bytes), length_(bytes.Length()), marks_(limits) {}
 
   std::int64_t PeakBytes() const { return marks_.PeakBytes(); }
 
   // The candidate at `start` whose first block is at `first`: the end of the
   // image (just past its trailer), or -1 when it is rejected.
   std::int64_t Walk(std::int64_t start, std::int64_t first) {
-    marks_.ReleaseBelow(2 * start);
+    marks_.ReleaseBelow(start);
+    std::int64_t stretch = WalkMarks::StretchOf(first);
     bool image = false;
     bool marking = true;  // off once the walk follows a recorded path to the trailer
     std::int64_t p = first;
@@ -111,15 +215,17 @@
       std::uint8_t size = block.size;
       for (;;) {
         if (marking) {
-          if (marks_.Test(2 * k)) return -1;
-          if (marks_.Test(2 * k + 1)) {
+          const bool entered = WalkMarks::Enters(k, &stretch);
+          const Mark mark = marks_.Look(k, entered);
+          if (mark == Mark::kDead) return -1;
+          if (mark == Mark::kNoImage) {
             if (!image) {
               TurnOver(first, k);
               return -1;
             }
             marking = false;
           } else {
-            marks_.Set(2 * k);
+            marks_.SetDead(k, entered);
           }
         }
         if (size == 0) break;
@@ -189,6 +295,8 @@
   void TurnOver(std::int64_t first, std::int64_t stop) {
     bool image = false;
     std::int64_t p = first;
+    // Followed as Walk does, so that both find the same checkpoints.
+    std::int64_t stretch = WalkMarks::StretchOf(first);
     while (p < stop) {
       const Block block = BlockAt(p, &image);
       if (block.kind != Block::kChain) return;
@@ -196,8 +304,7 @@
       std::uint8_t size = block.size;
       for (;;) {
         if (k >= stop) return;
-        marks_.Clear(2 * k);
-        marks_.Set(2 * k + 1);
+        marks_.TurnOver(k, WalkMarks::Enters(k, &stretch));
         if (size == 0) break;
         k += 1 + size;
         if (k >= length_) return;
@@ -209,8 +316,7 @@
 
   Reader& bytes_;
   std::int64_t length_;
-  // Bit 2k: "dead" at sub-block position k; bit 2k + 1: "trailer, no image".
-  PositionBits marks_;
+  WalkMarks marks_;
 };
 
 template <class Reader>
@@ -247,12 +353,22 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(pages, 0));
 }
 
+// The budget shared out: all of it to pages when they cover the source, or
+// when a checkpoint table's share would be too small; else a part to the
+// table, counted twice since a growing table is held beside its successor.
+MarkLimits BudgetLimits(std::int64_t length, std::int64_t budget) {
+  const std::size_t pages = BudgetPages(budget);
+  const std::int64_t table = budget / 32;
+  if (pages >= SpanPages(length) || table < WalkMarks::kMinCheckpointBytes) return {pages, 0};
+  return {BudgetPages(budget - 2 * table), table};
+}
+
 }  // namespace
 
 void FindGifs(const std::uint8_t* data, std::int64_t length, const HitCallback& onHit) {
   if (data == nullptr || length < kMinGif) return;
   SpanReader bytes(data, length);
-  GifWalker<SpanReader> walker(bytes, SpanPages(length));
+  GifWalker<SpanReader> walker(bytes, MarkLimits{SpanPages(length), 0});
   ScanGifs(bytes, walker, onHit);
 }
 
@@ -261,7 +377,7 @@
   if (source.Length() < kMinGif) return;
   SlotReader scan(source, 0);
   SlotReader walk(source, 1);
-  GifWalker<SlotReader> walker(walk, BudgetPages(limits.memoryBudget));
+  GifWalker<SlotReader> walker(walk, BudgetLimits(source.Length(), limits.memoryBudget));
   ScanGifs(scan, walker, onHit);
   if (limits.peakBytes != nullptr) *limits.peakBytes = walker.PeakBytes();
 }
